When the Today list has nothing to show, its placeholder says "No tasks today" whatever the reason. A user who has finished the day's work reads the same words as one who never planned any, and overdue tasks or a task still running since an earlier day go unmentioned. The placeholder should say when today's tasks are all done, say "No more tasks today" when the day had tasks but that claim would be wrong, and give the number of overdue and in-progress tasks. With nothing to report it stays "No tasks today". The Completed placeholder, the listed tasks and the sidebar count stay unchanged.

The placeholder row gets its text from one conditional: `completed` selects "No completed tasks", and anything else gives "No tasks today". That choice knows which label is selected and nothing about the tasks. The wording is therefore fixed before anyone asks why the today list came out empty.

There are several reasons for an empty today list, and they follow from `isTodayTask`. It demands status `none`, not overdue, an occurrence start, and a first day equal to today. A task finished this morning fails the first test, a task whose time has passed fails the second, and a task that began yesterday and lasts until tomorrow fails the last one. All of them concern the user today, yet all of them lead to the same sentence.

I don't want to widen `isTodayTask` to let such tasks in. The comment above it says on purpose that a multi-day task that began yesterday is not a today task, and the sidebar takes its badge count from the size of `todayTaskList`. Changing membership would move that number and add rows, which is a different feature. The rule stays as it is, and the placeholder explains what the rule leaves out.

The row already has a `placeholderText` field, so a richer text needs no new field and no change in the pane that receives the rows. I keep the row's kind, key and label type too. Only the string differs, and only for the today label.

I need four numbers: done tasks that start today, open overdue tasks of any day, how many of those overdue tasks start today, and open tasks that began earlier and last into today. A small `TodayTally` struct holds them and `tallyToday` fills it in one pass. I start from `baseList`, as the labels do, so cancelled tasks and recurrence masters stay out of the counts. Its comment only speaks of rows, so it has to mention the placeholder as well.

The "starts today" test is now needed in three places, so I take it out of `isTodayTask` as `startsOn`. It keeps both halves, the presence of `occurrenceStart` and the comparison of `taskDay`, and `isTodayTask` still combines it with the same status and overdue conditions. Its answer is the same for every task.

For a task in progress I compare calendar days: the first day lies before today and `taskEndDay` is today or later. I don't use `isMultiDayTask`, because that also asks for a length of 24 hours, and a task from yesterday evening to late tonight can be shorter and still be under way. A task that has already run out is probably reported by `isTaskOverdue`, and the tally asks that first, so no task is counted as both overdue and in progress.

Undated tasks are a trap. The date helpers give an undated task the date of the overdue section, local midnight of 1 January 1000, so `isTaskOverdue` may well answer true for it. Counting those would announce overdue work that has no date at all. The tally therefore skips open tasks for which `isTaskUnscheduled` holds before it asks about overdue. Done tasks need no such check, because `startsOn` already requires an occurrence start.

The opening words need care, since "All tasks for today are done" is a claim that must be true. If one task from today is done and another from 08:00 is open and overdue, the claim is false, and it is also misleading while a longer task is still running. So I use that sentence only when `done` is above zero and both `overdueToday` and `running` are zero. If something started today but the claim fails, the text opens with "No more tasks today". If nothing started today, it opens with "No tasks today". Overdue tasks from earlier days don't spoil the claim; they are only added as a count.

Take today as 16 March with two visible tasks: one done that starts on 16 March, and one open and overdue from 14 March. Neither passes `isTodayTask`, so the list is empty and the present text is "No tasks today". With the tally, `done` is 1, `overdue` is 1, and `overdueToday` and `running` are 0. The text becomes "All tasks for today are done, 1 overdue".

Now take a single open task from 15 to 17 March that is not overdue. Today the user reads "No tasks today" here too. The tally gives `running` 1 and everything else 0, so the opening words stay and the text becomes "No tasks today, 1 in progress". With no tasks at all, every count is zero and the result is exactly "No tasks today", as now.

I join the parts with a comma through a `QStringList`, so each count appears only when it is above zero and the overdue one always precedes the in-progress one. "1 overdue" and "2 overdue" read correctly without separate singular and plural forms. The text is a plain English literal like the two it stands beside. The longest combination is clearly longer than the present sentence, so it still has to be checked that the placeholder widget has room for it or wraps.

The extra work runs only when the today list is empty, because the text is asked for inside that branch. It then walks the visible tasks a second time, which seems fine for a row that replaces the whole list. Collecting the numbers inside `todayTaskList` would save that walk, but the sidebar uses the same function and would pay for counts it never reads.

Tests should pin the empty input for both labels first, with the two present texts unchanged. Then come a done task of today alone, a done one together with an overdue one from an earlier day, and a done one together with an overdue one from today, which must give "No more tasks today, 1 overdue". A task running since yesterday and an undated open task complete the set, and the undated one must leave the text at "No tasks today". Any existing check that expects the old sentence while done, overdue or running tasks are present would conflict with the request, so I should look for one in the tests of the tab.

@@ -1,14 +1,17 @@
 /*
  * Turns the visible tasks into the ordered rows of the task list. buildTaskListRows takes the
  * filtered and sorted tasks from taskListForLabel, then emits either one flat list (today,
- * completed) or a new-task row followed by the given sections. The day helpers decide which
- * sections a task falls in, and one key comparison gives the order everywhere. No state is kept
+ * completed) or a new-task row followed by the given sections. An empty flat list becomes one
+ * placeholder row, whose text for today also tells of done, overdue and running tasks. The day
+ * helpers decide which sections a task falls in, and one key comparison gives the order
+ * everywhere. No state is kept
  * between calls, so the result depends on the input and on what the shared task date helpers
  * report.
  */
 #include "app/features/task/ui/task_list_model.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -206,7 +209,8 @@
 
 namespace {
 
-// The starting point for every label, so cancelled tasks and recurrence masters reach no row.
+// The starting point for every label and for the counts of the today placeholder, so cancelled
+// tasks and recurrence masters reach no row and are counted nowhere.
 QList<TaskEntity> baseList(const QList<TaskEntity> &visibleTasks)
 {
     QList<TaskEntity> kept;
@@ -219,11 +223,60 @@
     return kept;
 }
 
-// Looks at the task's first day only: a multi-day task that began yesterday is not a today task.
+// Looks at the task's first day only. A task without an occurrence start starts on no day.
+bool startsOn(const TaskEntity &task, const QDate &day)
+{
+    return task.occurrenceStart && taskDay(task).date() == day;
+}
+
+// A multi-day task that began yesterday is not a today task; the today placeholder counts it as
+// in progress instead.
 bool isTodayTask(const TaskEntity &task, const QDate &today)
 {
-    return task.status == TaskStatus::none && !isTaskOverdue(task) && task.occurrenceStart &&
-           taskDay(task).date() == today;
+    return task.status == TaskStatus::none && !isTaskOverdue(task) && startsOn(task, today);
+}
+
+// Goes by calendar days and not by length, so a task of less than 24 hours that crosses midnight
+// counts too.
+bool lastsInto(const TaskEntity &task, const QDate &day)
+{
+    return task.occurrenceStart && taskDay(task).date() < day && taskEndDay(task).date() >= day;
+}
+
+// The tasks that matter today although the today list has no row for them.
+struct TodayTally {
+    // Done tasks that start today.
+    int done = 0;
+    // Open overdue tasks, whatever day they start on.
+    int overdue = 0;
+    // Those of the overdue tasks that start today.
+    int overdueToday = 0;
+    // Open tasks that began on an earlier day, last into today and are not overdue.
+    int running = 0;
+};
+
+TodayTally tallyToday(const QList<TaskEntity> &visibleTasks, const QDate &today)
+{
+    TodayTally tally;
+    for (const TaskEntity &task : baseList(visibleTasks)) {
+        if (task.status == TaskStatus::done) {
+            if (startsOn(task, today))
+                ++tally.done;
+            continue;
+        }
+        // Tested before overdue, as for the sections: an undated task carries the date of the
+        // overdue section but is not late.
+        if (isTaskUnscheduled(task))
+            continue;
+        if (isTaskOverdue(task)) {
+            ++tally.overdue;
+            if (startsOn(task, today))
+                ++tally.overdueToday;
+        } else if (lastsInto(task, today)) {
+            ++tally.running;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -277,6 +330,40 @@
     return kept;
 }
 
+namespace {
+
+// Only for an empty today list, so no open task that starts today is still ahead.
+QString todayPlaceholderText(const TodayTally &tally)
+{
+    const bool hadTasks = tally.done > 0 || tally.overdueToday > 0;
+    // Overdue tasks of earlier days do not count against today; they are named after it.
+    const bool allDone = tally.done > 0 && tally.overdueToday == 0 && tally.running == 0;
+
+    QStringList parts;
+    if (allDone)
+        parts.append(QStringLiteral("All tasks for today are done"));
+    else if (hadTasks)
+        parts.append(QStringLiteral("No more tasks today"));
+    else
+        parts.append(QStringLiteral("No tasks today"));
+    // A count of zero is left out, so a day with nothing to report keeps the short text.
+    if (tally.overdue > 0)
+        parts.append(QStringLiteral("%1 overdue").arg(tally.overdue));
+    if (tally.running > 0)
+        parts.append(QStringLiteral("%1 in progress").arg(tally.running));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of an empty flat list; the other labels have sections and no placeholder.
+QString flatListPlaceholderText(const TaskListInput &input)
+{
+    if (input.label.type == TaskLabelType::completed)
+        return QStringLiteral("No completed tasks");
+    return todayPlaceholderText(tallyToday(input.visibleTasks, input.today));
+}
+
+} // namespace
+
 QList<TaskListRow> buildTaskListRows(const TaskListInput &input)
 {
     QList<TaskListRow> rows;
@@ -301,7 +388,7 @@
             TaskListRow row;
             row.kind = TaskListRow::Kind::placeholder;
             row.key = QStringLiteral("placeholder");
-            row.placeholderText = completed ? QStringLiteral("No completed tasks") : QStringLiteral("No tasks today");
+            row.placeholderText = flatListPlaceholderText(input);
             row.labelType = type;
             rows.append(row);
             return rows;
